The test named OneSocketServesImapAndPop3ChecksInTurn runs three IMAP checks and no POP3 check, so its name promises coverage that does not exist. Settings left on a shared socket by a check of one protocol could spoil the next check of the other without any test here noticing. Please make IMAP and POP3 checks really take turns on one socket, in the clear, over TLS and upgraded in place, with their message counts checked. Also cover a refused pinned certificate and a login kept encrypted across that switch, and secured POP3 accounts beside the IMAP ones in the terminal checker's case.

The name OneSocketServesImapAndPop3ChecksInTurn makes a claim that its body does not keep. The body calls Check three times, against ImapTlsPort, then ImapPort in the clear, then ImapPort with StartTls. Check always goes through TestSupport::ImapCheck for the user kim, so every one of those checks is an IMAP check. A reader who looks for the case where the two protocols share a socket finds the name and stops looking.

The gap matters because the socket keeps state between checks. SocketControl holds TlsOnConnect and PinnedCertificate as properties for the next connection, and its owner lends it to one check at a time. A checker that forgets to set one of them inherits whatever the previous check left. Two IMAP checks in a row run the same checker code, so they are a weak way to find a setting that only the POP3 side forgets, or one that it leaves behind.

I could simply rename the test so that it no longer mentions POP3. That would make the name honest, but it would drop the more useful of the two claims. The server of these tests already speaks both protocols: DovecotServer offers Port and TlsPort for POP3 beside the IMAP ports. Keeping the name and making it true costs little, so I choose that.

The POP3 checks need an account whose count cannot be confused with kim's. Kim's inbox is filled with 4 read and 2 unread messages, and an IMAP check reports 2. I add a user duo with a mailbox of 3 messages. If I reused kim for POP3, I would have to rely on how the POP3 side counts read messages and on how the inbox folder maps to the POP3 mailbox. With a separate user created by AddUser, the expected number is simply the 3 that the call asks for.

The fixture gets a CheckPop3 method beside Check. It fills a TestSupport::EngineCheck with ServerKind::POP3 and the duo account, and passes the same socket and count members to RunCheck. I prefer this to giving Check a protocol parameter, because Check also takes an IMAP folder, which has no meaning for POP3. The existing calls to Check also stay exactly as they are.

In the test itself, the order is what does the work. The sequence is IMAP over TLS, POP3 in the clear, IMAP with StartTls, POP3 over TLS, IMAP in the clear, POP3 with StartTls. From the second check on, each one follows a check of the other protocol in a different mode. The three IMAP checks of today all remain; only the clear one and the StartTls one change places. A TLS flag left on would make either check in the clear fail, since both come directly after a check over TLS from the first byte.

The counts show the difference in values. Under the present lines, the three checks would each give 2, and the test never reads count, so a stale value could not be noticed. Under the new lines, count must read 2, 3, 2, 3, 2, 3. Because neighbouring values always differ, a check that ended in success without delivering its own count would leave its predecessor's number in place, and the next expectation would fail.

For IMAP I keep comparing the whole list with SecuredSuccess where the check is secured. For POP3 I compare only the last report with "S99 Success". The front documents status 99 as the successful end of any check, whereas the intermediate texts of the POP3 checker are not something this file should fix. The last report is also the informative one on failure, because an error report would stand there with its number and text.

The pinned certificate deserves a case of its own. A refusal ends a check early, which is exactly when leftover settings are most likely. The new case gives an IMAP check the fingerprint of the self-signed certificate, which the server does not present, and expects the E12004 text. Then it runs a POP3 check without a pin and expects success and 3. It then repeats this the other way round, with POP3 refused and IMAP succeeding with 2.

I run that case for both TLS from the first byte and StartTls, because the handshake starts at a different point in each. An unpinned check that inherited the wrong fingerprint would end in the same E12004 error instead of S99, so the failure would name its cause. This relies on each checker storing the pin on the socket even when it is empty. That is probably so, since an empty pin has a defined meaning: the trust store decides.

The third concern is the login itself. A check in the clear followed by a secured one must not carry the clear mode over, and a successful end alone would not prove that, at least on the plain port. So I place a LoopbackProxy in front of the POP3 port and look at the client's bytes up to the first handshake record. With Tls that prefix must be empty. With StartTls it must contain STLS, and in both modes it must contain neither USER, PASS nor the password's word secret.

I deliberately do not require the StartTls prefix to equal one exact line. A POP3 client may ask for the server's capabilities before it sends STLS, and that would be harmless here. I do require that a byte of value 0x16 exists at all. Without one, BeforeHandshake returns everything the client sent, and the test should then say plainly that no handshake began.

The terminal checker is the other place where both kinds of account naturally meet, because they live in one accounts file. I add PopTls and PopStls to the store that the case already saves. For PopTls, for example, the JSON output must hold a count of 3, a null error, the status success and the security tls, in the same shape as the IMAP entries. The plain output must then hold "PopTls: 3 messages" and "PopStls: 3 messages". Today no POP3 account is among those that this case adds through its lambda, which sets ServerKind::IMAP on each.

These accounts must not disturb the session count at the end of that case, which waits for 8 more ended sessions of kim. The POP3 accounts log in as duo, so the number 8 stays right. The comment above it speaks of the eight sessions, though, and with POP3 sessions in the same runs that becomes inexact, so it should say IMAP sessions. The comment at the top of the file also has to mention the POP3 checks, since it describes the subject as IMAP alone.

@@ -1,6 +1,7 @@
 // Secured IMAP against Dovecot with a certificate of a test CA made now: TLS
-// on its own port, STARTTLS on the plain one. The terminal checker checks
-// the same accounts.
+// on its own port, STARTTLS on the plain one. POP3 checks take turns with the
+// IMAP ones where both share something: one socket, one accounts file. The
+// terminal checker checks the same accounts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
         g_peers = TestSupport::SharedTlsPeers([](DovecotServer& dovecot) {
             dovecot.AddUser("kim", Password, 0);
             dovecot.AddUser("lou", Password, 0);
+            // Checked by POP3; its count differs from that of kim's inbox.
+            dovecot.AddUser("duo", Password, 3);
             dovecot.AddFolder("kim", "INBOX", 4, 2);
             dovecot.AddFolder("kim", "Lists", 0, 7);
         });
@@ -63,6 +66,19 @@
                                    const std::string& folder = std::string()) {
         return TestSupport::RunCheck(
             socket, TestSupport::ImapCheck(port, "kim", Password, folder, security, pin), &count);
+    }
+
+    // A POP3 check of the user "duo", on the same socket as Check.
+    std::vector<std::string> CheckPop3(int port, SecurityMode security,
+                                       const std::string& pin = std::string()) {
+        TestSupport::EngineCheck check;
+        check.serverType = ServerKind::POP3;
+        check.port = port;
+        check.user = "duo";
+        check.password = Password;
+        check.security = security;
+        check.pin = pin;
+        return TestSupport::RunCheck(socket, check, &count);
     }
 
     // The bytes a client sent before its TLS hello (a record of type 22).
@@ -189,10 +205,62 @@
     }
 }
 
+// Each check after the first follows one of the other protocol in another
+// mode, and the two accounts hold different counts: nothing that the check
+// before left on the socket may show.
 TEST_F(ImapTls, OneSocketServesImapAndPop3ChecksInTurn) {
-    EXPECT_EQ(Check(g_peers->dovecot.ImapTlsPort(), SecurityMode::Tls), SecuredSuccess);
-    EXPECT_EQ(Check(g_peers->dovecot.ImapPort(), SecurityMode::None).back(), "S99 Success");
-    EXPECT_EQ(Check(g_peers->dovecot.ImapPort(), SecurityMode::StartTls), SecuredSuccess);
+    const DovecotServer& dovecot = g_peers->dovecot;
+    EXPECT_EQ(Check(dovecot.ImapTlsPort(), SecurityMode::Tls), SecuredSuccess);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(CheckPop3(dovecot.Port(), SecurityMode::None).back(), "S99 Success");
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(Check(dovecot.ImapPort(), SecurityMode::StartTls), SecuredSuccess);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(CheckPop3(dovecot.TlsPort(), SecurityMode::Tls).back(), "S99 Success");
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(Check(dovecot.ImapPort(), SecurityMode::None).back(), "S99 Success");
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(CheckPop3(dovecot.Port(), SecurityMode::StartTls).back(), "S99 Success");
+    EXPECT_EQ(count, 3);
+}
+
+TEST_F(ImapTls, APinRefusedInOneProtocolIsNotLeftForTheOther) {
+    struct Ports {
+        int imap, pop3;
+        SecurityMode security;
+    };
+    const DovecotServer& dovecot = g_peers->dovecot;
+    const std::string otherPin = TestCertificates::Sha256(g_peers->certs.SelfSignedCert());
+    const auto refused = StartsWith("E12004 The server's certificate is not the one trusted");
+    for (const Ports& at : {Ports{dovecot.ImapTlsPort(), dovecot.TlsPort(), SecurityMode::Tls},
+                            Ports{dovecot.ImapPort(), dovecot.Port(), SecurityMode::StartTls}}) {
+        EXPECT_THAT(Check(at.imap, at.security, otherPin).back(), refused);
+        EXPECT_EQ(CheckPop3(at.pop3, at.security).back(), "S99 Success");
+        EXPECT_EQ(count, 3);
+        EXPECT_THAT(CheckPop3(at.pop3, at.security, otherPin).back(), refused);
+        EXPECT_EQ(Check(at.imap, at.security), SecuredSuccess);
+        EXPECT_EQ(count, 2);
+    }
+}
+
+TEST_F(ImapTls, ASecuredPop3CheckAfterAClearImapOneKeepsItsLoginEncrypted) {
+    for (const auto& [port, security] :
+         {std::pair{g_peers->dovecot.TlsPort(), SecurityMode::Tls},
+          std::pair{g_peers->dovecot.Port(), SecurityMode::StartTls}}) {
+        EXPECT_EQ(Check(g_peers->dovecot.ImapPort(), SecurityMode::None).back(), "S99 Success");
+        TestSupport::LoopbackProxy proxy(port, 0);
+        EXPECT_EQ(CheckPop3(proxy.Port(), security).back(), "S99 Success");
+        const std::string sent = proxy.ClientBytes();
+        ASSERT_NE(sent.find('\x16'), std::string::npos) << "no TLS handshake began";
+        const std::string clear = BeforeHandshake(sent);
+        EXPECT_THAT(clear, AllOf(Not(HasSubstr("USER")), Not(HasSubstr("PASS")),
+                                 Not(HasSubstr("secret"))));
+        if (security == SecurityMode::Tls) {
+            EXPECT_EQ(clear, "");
+        } else {
+            EXPECT_THAT(clear, HasSubstr("STLS"));
+        }
+    }
 }
 
 // The certificate the editor shows before the user trusts it: fetched as the
@@ -241,6 +309,18 @@
         // A trusted certificate, but the clear: the login would go out unprotected.
         add("PinnedClear", untouched.Port(), SecurityMode::None, "",
             TestCertificates::Sha256(g_peers->certs.ServerCert()));
+        // POP3 accounts in the same file, of a user whose sessions are not counted below.
+        auto addPop3 = [&store](const std::string& name, int port, SecurityMode security) {
+            auto a = store.FindAccount(name, true);
+            a->ServerType = ServerKind::POP3;
+            a->ServerHost = "127.0.0.1";
+            a->ServerPort = port;
+            a->Username = "duo";
+            a->Password = Password;
+            a->Security = security;
+        };
+        addPop3("PopTls", g_peers->dovecot.TlsPort(), SecurityMode::Tls);
+        addPop3("PopStls", g_peers->dovecot.Port(), SecurityMode::StartTls);
         ASSERT_TRUE(store.SaveAccounts());
     }
     const SessionEnds before = EndsOnce("kim", 0);
@@ -261,6 +341,10 @@
     EXPECT_THAT(out, HasSubstr("{\"name\": \"PinnedClear\", \"count\": null, \"error\": \"A "
                                "certificate is trusted for this account, but Security is None: "
                                "choose TLS or STARTTLS\""));
+    EXPECT_THAT(out, HasSubstr("{\"name\": \"PopTls\", \"count\": 3, \"error\": null, \"status\": "
+                               "\"success\", \"security\": \"tls\", \"authentication\": \"password\"}"));
+    EXPECT_THAT(out, HasSubstr("{\"name\": \"PopStls\", \"count\": 3, \"error\": null, \"status\": "
+                               "\"success\", \"security\": \"stls\", \"authentication\": \"password\"}"));
     EXPECT_EQ(untouched.Connections(), 0);
 
     QProcess text;
@@ -269,8 +353,9 @@
     ASSERT_TRUE(text.waitForFinished(60000));
     EXPECT_THAT(text.readAllStandardOutput().toStdString(),
                 AllOf(HasSubstr("Tls: 2 messages\n"), HasSubstr("Stls: 7 messages\n"),
-                      HasSubstr("Missing: ERR: Mailbox doesn't exist: Nope")));
-    // Each of the eight sessions read its LOGOUT, though the program ended at once.
+                      HasSubstr("Missing: ERR: Mailbox doesn't exist: Nope"),
+                      HasSubstr("PopTls: 3 messages\n"), HasSubstr("PopStls: 3 messages\n")));
+    // Each of the eight IMAP sessions read its LOGOUT, though the program ended at once.
     const SessionEnds after = EndsOnce("kim", before.all() + 8);
     EXPECT_GE(after.loggedOut, before.loggedOut + 8) << g_peers->dovecot.Log();
     EXPECT_EQ(after.otherwise, before.otherwise);
